The telemetry scrubber states the same decision in several places. Four separate loops decide that a map entry gets a well-formed key and that a sensitive key loses its value. Arrays, variant lists and string lists each have their own copying loop, the event's fields repeat the same assign-back pattern, and the pattern rules spell out the "[Filtered]" marker that the header already defines. A change to any of these decisions can easily miss a copy. Please state each decision once and have the existing code share it. The scrubbed output must stay exactly as it is today.

The decision that matters most here is what happens to one entry of a map: the key goes through `wellFormed`, `isSensitiveKey` is asked about the original key, and the value is either hidden or scrubbed. That decision is written four times. `scrubJson` has it for a `QJsonObject`, both `scrubMap` overloads have it for their own map types, and `scrub` has it again for `event.contexts`. The loops differ only in the container type, in what stands for a hidden value and in the function applied to the other values.

Nothing is wrong with the results today, because the four copies agree. The trouble is that they have to be kept in agreement by hand. If someone changes how keys are treated in `scrubMap` and overlooks the JSON object branch, the same field is handled differently depending on whether it arrives as a `QVariantMap` or as a JSON value inside one. For code that serves as the last check before an event leaves the process, I want that choice to exist in one function.

The list handling has the same shape on a smaller scale. The `QJsonArray` branch, the `QVariantList` branch and the `QStringList` branch each create an empty container, loop, apply a function and return. The loop over `event.stackFrames` does the same work in place. One template over the list type covers all four.

So I add two function templates above `scrubJson`. `scrubbedList` takes a list and a callable, and returns a new list of the same type in the same order. `scrubbedMap` takes a map, the value that replaces a hidden one and a callable for the rest. The hidden value has the type `Map::mapped_type`, which both `QMap` and `QJsonObject` provide. That lets three callers pass `filtered` directly and have it convert to `QJsonValue`, `QVariant` or `QString`, just as the separate loops arrange for themselves now.

The hidden value has to be a parameter because contexts are different. A sensitive context name cannot be replaced by a bare string, since the values of `event.contexts` are `QVariantMap`s. The present loop substitutes a map with the single entry "value" set to `filtered`, and I keep exactly that. Hard-coding `filtered` in the template would either fail to compile for contexts or push that case back into a loop of its own.

I consider converting everything to JSON and keeping only `scrubJson`, which would also remove the duplication. It would change results, though: the `default` branch of `scrubValue` returns a value untouched when its JSON form is not a string, an array or an object, so its original `QVariant` type survives. A round trip through JSON would lose that type. Templates over the existing containers leave each value in the type it has now.

Take a `QVariantMap` with "api_key" set to "abc" and "tokenCount" set to 12. Under the present loop, `isSensitiveKey` accepts the first key, so its value becomes `QVariant(filtered)`. The second key is not sensitive, so `scrubValue` gets the number and returns it as it is. The result is "api_key" with "[Filtered]" and "tokenCount" with 12. Under `scrubbedMap` the same two questions are asked in the same order, with `hidden` holding the `QVariant` made from `filtered`, and the result is the same map.

A key with half a surrogate pair deserves a thought. The present loops insert under `wellFormed(it.key())` but pass the raw `it.key()` to `isSensitiveKey`, and I keep both. If two distinct keys become equal once they are well-formed, the later one in iteration order overwrites the earlier one. That holds for the shared loop too, because it iterates the same way and uses the same `insert`.

Nested lists are the other case to check. In `scrubbedList`, `scrubValue` returns a `QVariant` even when it holds a list, so `append` adds it as one element and does not flatten it. For a `QVariantList` holding "a" and an inner list with "b", the present code yields two elements, the second still a list, and so does the new one. In the JSON branch, `scrubJson` likewise returns a `QJsonValue`, so an inner array stays an inner array.

In `scrub` itself the repetition is of another kind: nearly every line names a field, calls a function on it and assigns the result back to the same field. The optional fields add a presence test, written once as a loop over pointers with a double dereference and twice as an `if` before an assignment. I introduce `rewrite`, which replaces a field with what a function makes of it, and an overload for `std::optional` that does nothing when the field is not set. Partial ordering selects the optional overload for `email`, `username`, `ipAddress` and the two `data` fields.

An absent optional must stay absent, because equality and probably the JSON form of the event tell a missing email from an empty one. With `email` unset, the pointer loop skips it today, and the overload's `if (field)` skips it afterwards. With `email` set to an empty string, both versions assign the well-formed empty string, so the field stays set.

`scrubMap` has two overloads, so its bare name cannot be passed to a template that deduces the callable's type. I therefore define a small lambda, `scrubData`, at the top of `scrub` and use it for contexts, user data and breadcrumb data. `event.tags` keeps its direct call, where the argument type picks the overload. `scrubText`, `scrubValue`, `scrubJson` and `wellFormed` are passed by name.

The last repetition is the marker. The rule table writes "[Filtered]" into three replacement strings, while everything else in these places uses `filtered`. I build those replacements from the constant; the URL rule becomes the captured prefix with its colon, then `filtered`, then the at sign. The resulting string has the same characters, and the marker holds no backslash, so it cannot be read as a group reference in the replacement. A URL with the user "bob" and a password still keeps "bob:" and the at sign around the marker.

The costs are small. `scrubbedMap` receives its hidden value ready-made, so the one-entry map for contexts is built once per event even when no context name is sensitive. The existing tests, which compare nested maps, JSON values and whole events with expected results, should pass unchanged, since no output is meant to move. Worth pinning down beside them are a sensitive context name giving the "value" map, an unset user email staying unset, and the same sensitive key being hidden in a `QVariantMap`, a string map and a `QJsonObject` alike.

@@ -46,12 +46,13 @@
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> all{
-        {QRegularExpression(QStringLiteral("(://[^/\\s:@]*+):[^/\\s@]*+@")), QStringLiteral("\\1:[Filtered]@")},
+        {QRegularExpression(QStringLiteral("(://[^/\\s:@]*+):[^/\\s@]*+@")),
+         QStringLiteral("\\1:") + TelemetryScrubber::filtered + QStringLiteral("@")},
         {QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_-])eyJ[A-Za-z0-9_-]{5,}+\\.[A-Za-z0-9_-]{5,}+\\.[A-Za-z0-9_-]*+")),
-         QStringLiteral("[Filtered]")},
+         TelemetryScrubber::filtered},
         {QRegularExpression(QStringLiteral(
              "\\b(?:sk-|sk_(?:live|test)_|rk_(?:live|test)_|gh[pousr]_|github_pat_|glpat-|xox[abprs]-|ctx7sk-?)[A-Za-z0-9_-]{8,}+|\\bAIza[0-9A-Za-z_-]{20,}+|\\bAKIA[0-9A-Z]{16}\\b")),
-         QStringLiteral("[Filtered]")},
+         TelemetryScrubber::filtered},
     };
     return all;
 }
@@ -148,25 +149,50 @@
     return digits >= 2 && letters >= 2;
 }
 
+// `list` with every element replaced by what `scrub` makes of it, in the same order.
+template <typename List, typename Scrub>
+List scrubbedList(const List& list, Scrub scrub)
+{
+    List out;
+    for (const auto& element : list)
+        out.append(scrub(element));
+    return out;
+}
+
+// `map` with every key well-formed, the value of each sensitive key replaced by `hidden` and every
+// other value by what `scrub` makes of it.
+template <typename Map, typename Scrub>
+Map scrubbedMap(const Map& map, const typename Map::mapped_type& hidden, Scrub scrub)
+{
+    Map out;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.insert(wellFormed(it.key()), TelemetryScrubber::isSensitiveKey(it.key()) ? hidden : scrub(it.value()));
+    return out;
+}
+
+// Replaces a field by what `scrub` makes of it; an optional field that is not set stays unset.
+template <typename Field, typename Scrub>
+void rewrite(Field& field, Scrub scrub)
+{
+    field = scrub(field);
+}
+
+template <typename Field, typename Scrub>
+void rewrite(std::optional<Field>& field, Scrub scrub)
+{
+    if (field)
+        rewrite(*field, scrub);
+}
+
 QJsonValue scrubJson(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return TelemetryScrubber::scrubText(value.toString());
-    case QJsonValue::Array: {
-        QJsonArray array;
-        for (const QJsonValue& element : value.toArray())
-            array.append(scrubJson(element));
-        return array;
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QJsonObject out;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(wellFormed(it.key()),
-                       TelemetryScrubber::isSensitiveKey(it.key()) ? QJsonValue(TelemetryScrubber::filtered) : scrubJson(it.value()));
-        return out;
-    }
+    case QJsonValue::Array:
+        return scrubbedList(value.toArray(), scrubJson);
+    case QJsonValue::Object:
+        return scrubbedMap(value.toObject(), TelemetryScrubber::filtered, scrubJson);
     default:
         return value;
     }
@@ -179,18 +205,10 @@
         return TelemetryScrubber::scrubText(value.toString());
     case QMetaType::QVariantMap:
         return TelemetryScrubber::scrubMap(value.toMap());
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& element : value.toList())
-            list << scrubValue(element);
-        return list;
-    }
-    case QMetaType::QStringList: {
-        QStringList list;
-        for (const QString& element : value.toStringList())
-            list << TelemetryScrubber::scrubText(element);
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return scrubbedList(value.toList(), scrubValue);
+    case QMetaType::QStringList:
+        return scrubbedList(value.toStringList(), TelemetryScrubber::scrubText);
     default: {
         // Other values leave as their JSON form: bytes and URLs as text (a URL with its password),
         // hashes and JSON values as objects. Those are scrubbed as what they will be.
@@ -227,51 +245,40 @@
 
 QVariantMap TelemetryScrubber::scrubMap(const QVariantMap& map)
 {
-    QVariantMap out;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        out.insert(wellFormed(it.key()), isSensitiveKey(it.key()) ? QVariant(filtered) : scrubValue(it.value()));
-    return out;
+    return scrubbedMap(map, filtered, scrubValue);
 }
 
 QMap<QString, QString> TelemetryScrubber::scrubMap(const QMap<QString, QString>& map)
 {
-    QMap<QString, QString> out;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        out.insert(wellFormed(it.key()), isSensitiveKey(it.key()) ? filtered : scrubText(it.value()));
-    return out;
+    return scrubbedMap(map, filtered, scrubText);
 }
 
 CrashReportEvent TelemetryScrubber::scrub(CrashReportEvent event)
 {
-    event.eventId = wellFormed(event.eventId);
-    event.message = scrubText(event.message);
+    // scrubMap is overloaded, so its name alone cannot be handed on.
+    const auto scrubData = [](const QVariantMap& data) { return scrubMap(data); };
+    rewrite(event.eventId, wellFormed);
+    rewrite(event.message, scrubText);
     if (event.exception) {
-        event.exception->type = wellFormed(event.exception->type);
-        event.exception->value = scrubText(event.exception->value);
-    }
-    event.release = wellFormed(event.release);
-    event.environment = wellFormed(event.environment);
+        rewrite(event.exception->type, wellFormed);
+        rewrite(event.exception->value, scrubText);
+    }
+    rewrite(event.release, wellFormed);
+    rewrite(event.environment, wellFormed);
     event.tags = scrubMap(event.tags);
-    QMap<QString, QVariantMap> contexts;
-    for (auto it = event.contexts.begin(); it != event.contexts.end(); ++it)
-        contexts.insert(wellFormed(it.key()),
-                        isSensitiveKey(it.key()) ? QVariantMap{{QStringLiteral("value"), filtered}} : scrubMap(it.value()));
-    event.contexts = contexts;
+    event.contexts = scrubbedMap(event.contexts, QVariantMap{{QStringLiteral("value"), filtered}}, scrubData);
     if (event.user) {
-        event.user->id = wellFormed(event.user->id);
-        for (std::optional<QString>* field : {&event.user->email, &event.user->username, &event.user->ipAddress})
-            if (*field)
-                **field = wellFormed(**field);
-        if (event.user->data)
-            event.user->data = scrubMap(*event.user->data);
+        rewrite(event.user->id, wellFormed);
+        rewrite(event.user->email, wellFormed);
+        rewrite(event.user->username, wellFormed);
+        rewrite(event.user->ipAddress, wellFormed);
+        rewrite(event.user->data, scrubData);
     }
     for (CrashReportBreadcrumb& crumb : event.breadcrumbs) {
-        crumb.category = wellFormed(crumb.category);
-        crumb.message = scrubText(crumb.message);
-        if (crumb.data)
-            crumb.data = scrubMap(*crumb.data);
-    }
-    for (QString& frame : event.stackFrames)
-        frame = wellFormed(frame);
+        rewrite(crumb.category, wellFormed);
+        rewrite(crumb.message, scrubText);
+        rewrite(crumb.data, scrubData);
+    }
+    event.stackFrames = scrubbedList(event.stackFrames, wellFormed);
     return event;
 }
